The routine tests stop, and end the world under, a routine that reports its own destruction, but that routine always sits in a one-frame wait. A stop that mishandles one of the other five waits could go unnoticed. Please cover all six waits for three ways a suspended routine is torn down: a direct stop from outside, a stop of everything from inside a running routine, and destruction of the world. In each case the routine must be destroyed and run no further step. The existing world destruction test may move to another suite name, provided it keeps its checks.

Sleeper is the helper that makes destruction observable. It holds a Guard, whose destructor writes a "destroyed" line, and it loops forever, so that line can only come from a stop or from the end of the world. Its loop body is a single co_await NextFrame(), however, so each test that uses Sleeper observes the teardown of a routine suspended in that one wait.

The gap shows in DestroyingTheWorldDestroysSuspendedRoutines. It starts Sleeper(t, "a") and WaitSeconds(t, 100), destroys the world and expects exactly one line. The timed routine has no Guard, as the comment above the test says. If the scheduler forgot to destroy a routine waiting on Seconds, t.lines would still contain just the line for "a" and the test would pass. Only a leak checker could notice.

The waits are different enough for this to matter. Until and While carry a std::function in the wait state, EndOfFrame is resumed by a separate call after rendering, and a nested wait refers to another routine by its id. A change to the bookkeeping of one of them could break its teardown while the one-frame wait still worked.

I give Sleeper a parameter for the wait, using the WaitKind enumeration that routine.h already declares, with Frame as the default. Calls that pass only a trace and a name therefore still get a NextFrame loop. A second optional parameter is the handle for the nested wait; it is copied by value into the coroutine frame, so it does not have to outlive the call. The alternative is five more helper coroutines, each with its own Guard and endless loop, and that repeats the part which should be identical in all of them.

The waits must not end in a way that lets the routine finish. Until gets a condition that is always false and While one that is always true, Seconds asks for 1000 seconds, and the nested wait is given a routine that itself waits 1000 seconds. NextFrame and EndOfFrame do end regularly, but the loop begins the same wait again. None of these tests runs more than four frames, so the long timers stay pending.

For the cases I prefer a value-parameterized fixture over a loop inside one test, because each wait then gets a fresh world and scheduler and fails on its own. A small struct pairs the WaitKind with a readable name, and a PrintTo overload prints that name. WaitKind is a scoped enumeration, so without the name a failure would probably show only a raw byte. The struct lives beside the overload, so GoogleTest can find it by argument-dependent lookup.

The direct stop runs two frames first, so that the scheduler has passed over the sleeper at least once and the repeating waits have been re-entered. For WaitKind::EndOfFrame, the trace has no sleeper line after those two frames, and right after Stop it has exactly "sleeper destroyed 2". The frame number alone does not prove that the destruction happened inside Stop, but reading the trace before another frame runs does. Two more frames then confirm that there is no second line, and that the 1000-second routine is still running and is the only one counted. That last check matters most in the nested case, where stopping the waiter must leave the awaited routine alone.

StopAll is worth a separate case because it is called while a step is on the stack. The sleeper and the timed routine start before StopsEverything, whose second step calls StopAll in frame 1. The expected order is "sleeper destroyed", then "stopper after StopAll", then the eager "step" of the routine it starts afterwards, then "stopper destroyed". This sequence should be the same for all six waits. With EndOfFrame, the sleeper goes before its wait could end, since the stop happens in the routine group, ahead of rendering. With the nested wait, the awaited routine is stopped in the same call, and the sleeper must still be destroyed rather than woken.

The world destruction test becomes parameterized too, and its assertions stay as they are. The timed routine has to start first, because its handle is what the nested sleeper awaits. With WaitKind::Seconds, the sleeper now holds a Guard while it is in a timed wait: if the scheduler left it alive, t.lines would be empty and the size check would fail, where today's test would pass. The one visible side effect is that this test runs under the new suite name, once per wait, so a filter that selects it by its old full name would need updating. The Frame case keeps what it checks today.

No change to the scheduler is needed, because the expectations follow from its documented contract: a stopped routine runs no further step, and only one that is currently running has its destruction delayed until its step yields. The opening comment of the file and the heading of the stop section should also mention the waits, since that section no longer covers stops only from inside running routines.

@@ -1,5 +1,6 @@
 // The routine model: eager first steps, the six waits at their places in the
-// frame loop, stops from inside running routines, and errors.
+// frame loop, stops from inside running routines and in each of the six waits,
+// and errors.
 #include "engine/routine/routine.h"
 
 #include <gtest/gtest.h>
@@ -416,7 +417,7 @@
   }
 }
 
-// --- Stops from inside running routines (run these under AddressSanitizer).
+// --- Stops, from inside running routines and in each wait (run these under AddressSanitizer).
 
 Routine StopsItself(Trace& t, Scheduler& s, const RoutineHandle& self) {
   Guard g{&t, "self"};
@@ -547,9 +548,53 @@
 }
 
 // Never ends by itself, so its "destroyed" line comes from a stop or from the end of the world.
-Routine Sleeper(Trace& t, const char* name) {
+// Whenever the chosen wait is over it begins the same wait again. Only the nested wait uses inner.
+Routine Sleeper(Trace& t, const char* name, WaitKind wait = WaitKind::Frame,
+                RoutineHandle inner = {}) {
   Guard g{&t, name};
-  for (;;) co_await NextFrame();
+  for (;;) {
+    switch (wait) {
+      case WaitKind::Seconds: co_await Seconds(1000); break;
+      case WaitKind::Until: co_await Until([] { return false; }); break;
+      case WaitKind::While: co_await While([] { return true; }); break;
+      case WaitKind::EndOfFrame: co_await EndOfFrame(); break;
+      case WaitKind::Nested: co_await inner; break;
+      default: co_await NextFrame(); break;
+    }
+  }
+}
+
+struct WaitCase {
+  WaitKind wait;
+  const char* name;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class StopInWait : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SixWaits, StopInWait,
+                         ::testing::Values(WaitCase{WaitKind::Frame, "NextFrame"},
+                                           WaitCase{WaitKind::Seconds, "Seconds"},
+                                           WaitCase{WaitKind::Until, "Until"},
+                                           WaitCase{WaitKind::While, "While"},
+                                           WaitCase{WaitKind::EndOfFrame, "EndOfFrame"},
+                                           WaitCase{WaitKind::Nested, "RoutineHandle"}));
+
+// The trace is read before another frame runs, so the sleeper must go inside Stop itself. The
+// routine that the nested wait refers to is not affected.
+TEST_P(StopInWait, StopDestroysTheSuspendedRoutineAtOnce) {
+  RoutineHandle inner = routines.Start(WaitSeconds(trace, 1000));
+  RoutineHandle sleeper = routines.Start(Sleeper(trace, "sleeper", GetParam().wait, inner));
+  Frames(2);
+  EXPECT_TRUE(routines.IsRunning(sleeper));
+  EXPECT_TRUE(Matching("sleeper").empty());
+  routines.Stop(sleeper);
+  EXPECT_EQ(Matching("sleeper"), (Lines{"sleeper destroyed 2"}));
+  EXPECT_FALSE(routines.IsRunning(sleeper));
+  Frames(2);
+  EXPECT_EQ(Matching("sleeper").size(), 1u);
+  EXPECT_TRUE(routines.IsRunning(inner));
+  EXPECT_EQ(routines.Count(), 1u);
 }
 
 // One sleeper started before the stopper and one after it, and both go inside StopAll whatever
@@ -566,6 +611,17 @@
   EXPECT_EQ(routines.Count(), 0u);
 }
 
+// The awaited routine is stopped in the same call, which must not wake the nested sleeper.
+TEST_P(StopInWait, StopAllFromInsideARoutineDestroysTheSuspendedRoutineAtOnce) {
+  RoutineHandle inner = routines.Start(WaitSeconds(trace, 1000));
+  routines.Start(Sleeper(trace, "sleeper", GetParam().wait, inner));
+  routines.Start(StopsEverything(trace, routines));
+  Frames(3);
+  EXPECT_EQ(FrameLines(1), (Lines{"update", "sleeper destroyed", "stopper after StopAll", "step",
+                                  "stopper destroyed", "late", "render"}));
+  EXPECT_EQ(routines.Count(), 0u);
+}
+
 // Stops itself and its starter while Start has not yet returned, so no handle to it exists.
 Routine StopAllInFirstStep(Trace& t, Scheduler& s) {
   Guard g{&t, "inner"};
@@ -595,11 +651,12 @@
 
 // Two routines are suspended, but only the sleeper holds a Guard, hence one line. The timed one
 // must not write "resumed" on its way out.
-TEST_F(RoutineTest, DestroyingTheWorldDestroysSuspendedRoutines) {
+TEST_P(StopInWait, DestroyingTheWorldDestroysSuspendedRoutines) {
   auto w = std::make_unique<World>();
   Trace t{w.get(), {}};
-  w->Routines().Start(Sleeper(t, "a"));
-  w->Routines().Start(WaitSeconds(t, 100));
+  // Started first, because the nested wait needs its handle.
+  RoutineHandle timed = w->Routines().Start(WaitSeconds(t, 100));
+  w->Routines().Start(Sleeper(t, "a", GetParam().wait, timed));
   w.reset();
   EXPECT_EQ(t.lines.size(), 1u);
   EXPECT_EQ(t.lines[0].rfind("a destroyed", 0), 0u);
